Two exports of the same document never give the same archive once a few seconds lie between them, because the entry times follow the clock. That makes archives hard to compare or to reproduce in a build.

ZipWriter should honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, every entry carries that moment, read as UTC and moved to the nearest time a zip entry can hold if it lies outside that range. A value that is not a whole, non-negative number of seconds should make Commit fail with a clear message. With the variable unset or empty, archives stay as they are.

Commit checks that there is an archive and no earlier error, then registers the cancel callback and goes on to close. Nothing on that path gives the entries a modification time, so libzip chooses one itself. For entries made from memory buffers that is probably the current time when the entry is created or written. Identical input therefore yields different bytes as soon as the clock has moved on far enough, and nobody outside the program can prevent it.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the clock. An environment variable also suits the constraints here. The EPUB generator and the Word writer both commit through this class, so they gain the behaviour without passing anything new. A parameter or setter would change the interface and then need every caller to forward a value.

I want to apply the time in Commit rather than as each entry is added. At that point the archive is still open and all entries are known, so the variable is read once and one loop gives them all the same moment. Reading it per entry would repeat the parsing and could in principle mix two values in one archive. The step belongs before the callback registration and the close, since the times must be set before libzip writes the entries out.

The obvious libzip call for this is zip_file_set_mtime, which takes a time_t. The date and time fields of a zip entry carry no zone, though, and libzip fills them from a time_t in local time. The same epoch would then give different fields in two time zones. I split the moment in UTC with QDateTime instead and hand the finished fields to zip_file_set_dostime. One thing still has to be checked: some libzip versions may convert those fields through local time internally, which could shift a moment that falls into an hour skipped by a daylight-saving change.

Take SOURCE_DATE_EPOCH=1700000001, which is 2023-11-14 22:13:21 UTC. Today Commit ignores it and the entries get whatever time libzip chooses. With the change, the date field becomes 43 years after 1980, month 11, day 14, which is 22382. The time field becomes hour 22, minute 13 and ten two-second steps, which is 45482. The entry therefore reads 22:13:20, because the format stores seconds only in steps of two.

The format also limits the range, since its year field covers 1980 to 2107. A value of 0 is legal for the variable and quite common, but 1970 cannot be stored. I clamp to 315532800 at the low end and 4354819198 at the high end, so 0 gives 1980-01-01 00:00:00, with a date field of 33 and a time field of 0. Refusing such values would break builds that use 0 simply to mean a constant, and without the clamp the year subtraction would go negative.

A malformed value such as "yesterday", or a negative one such as "-5", is different. Falling back to the clock would silently drop the reproducibility that was asked for, so Commit goes through Fail with a message that names the variable and quotes the value. This happens before the close and before any file is written, so the target remains untouched. An empty variable counts as unset, as is common in shell scripts. If libzip refuses to set a time, its own error text is reported, as elsewhere in this class.

A test should set the variable, write the same entries twice with more than two seconds between the runs, and compare the archives byte for byte. It should also read the two fields from a local header for 1700000001 and for 0, and expect Commit to return false for "yesterday" while an older target file keeps its content. The variable has to be restored afterwards, so that the other cases still run without it. The comment at the top of the source needs a sentence about the variable, because it is where a reader learns what Commit does.

@@ -3,19 +3,48 @@
  * opens the archive over that buffer, Add hands it private copies of the entries, and Commit
  * closes it, reads the buffer back and saves the bytes. The first error is kept and makes later
  * Add and Commit calls fail, and after a successful close the writer takes no more entries.
+ * When the environment variable SOURCE_DATE_EPOCH is set, Commit gives every entry that moment
+ * as its time, so that the same entries make the same archive whenever it is written.
  */
 #include "libs/platform/zip/ZipWriter.h"
 
 #include "libs/common/MlrInterrupt.h"
 #include "libs/common/MlrUtils.h"
 
+#include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <zip.h>
 
 namespace mlr::zip {
+
+namespace {
+
+// Gives every entry the moment `seconds` after the start of 1970; false when libzip refuses.
+// The moment is split in UTC, since the fields of an entry name no time zone. They hold the
+// years 1980 to 2107 in steps of two seconds; a moment outside takes the nearest end.
+bool StampEntries(zip_t* archive, qint64 seconds)
+{
+    constexpr qint64 first = 315532800; // 1980-01-01 00:00:00
+    constexpr qint64 last = 4354819198; // 2107-12-31 23:59:58
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(std::clamp(seconds, first, last)).toUTC();
+    const QDate day = moment.date();
+    const QTime timeOfDay = moment.time();
+    const auto dosDate = static_cast<zip_uint16_t>(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+    const auto dosTime = static_cast<zip_uint16_t>((timeOfDay.hour() << 11) | (timeOfDay.minute() << 5)
+                                                   | (timeOfDay.second() / 2));
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(i), dosTime, dosDate, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(QString target) : m_target(std::move(target))
 {
@@ -82,6 +111,17 @@
 {
     if (!m_archive || !m_error.isEmpty())
         return Fail(QStringLiteral("The archive could not be created."));
+    // A value that can't be read is an error: with the clock's time instead, the archive would
+    // differ from run to run unnoticed.
+    const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (!epoch.isEmpty()) {
+        bool isNumber = false;
+        const qint64 seconds = epoch.toLongLong(&isNumber);
+        if (!isNumber || seconds < 0)
+            return Fail(QStringLiteral("SOURCE_DATE_EPOCH is not a whole number of seconds: \"%1\"").arg(epoch));
+        if (!StampEntries(m_archive, seconds))
+            return Fail(QString::fromUtf8(zip_strerror(m_archive)));
+    }
     // Compressing a large book takes its time: a run that is being stopped ends it, and
     // nothing is written.
     zip_register_cancel_callback_with_state(
